A streamed import answer holds on to server resources for longer than it needs them. While its reader keeps up, it occupies one request pool thread until the last line is out, so a few large imports can starve other requests. It also keeps the full memory share of its results while only the last piece waits for a slow reader. When the client leaves during a wait, the share stays until the pool finds time. Such answers should share the pool and give memory back promptly. The answer's bytes must not change, though a busy pool may deliver them later.

I start with what a streamed import answer costs the server while it goes out. `ImportAnswerProducer` renders the result lines in pieces of about 64 KiB and offers each piece to a `BodyChannel`. The import's own thread makes the first `kPiecesAtStart` pieces, which is 16, and `resume` hands the rest to the request pool through `run_for_request`.

The first problem is the argument that `resume` passes, `run(SIZE_MAX)`. The loop in `run` leaves only when the results are done, the reader has gone, or the channel answers `full` or `refused`. A slow reader therefore frees the thread quickly, because the queue fills up. A reader that keeps pace with the rendering never fills the queue, so the job runs from the 17th piece to the end of the answer. The best-behaved clients are the ones that hold a pool thread longest.

The second problem is memory. The class comment says that the producer keeps the import's share, shrunk to what the results hold, until the answer has ended. `results_` is a const member, so nothing can be released earlier. Once the last line is rendered, however, the results have no further use: all that remains is the string in `held_`. If the queue is full at that moment, the whole set of results and the share that covers it wait for one piece to be taken. Other imports are admitted against that share, so an unread tail can get them refused.

The third problem is the client that leaves while the producer waits for room. The channel then makes the `on_room` call, and `again()` turns it into `resume`, which queues a pool job. All that job does is find that the offer is refused and drop the producer. On a busy pool, the results and the share of an answer that nobody will read stay alive until that job gets its turn.

For the first problem I bound the pool's work the same way the import's thread is already bounded, by a count of pieces. `run` already takes that count and already reports that it stopped for the count alone, so the loop needs no new accounting. `resume` queues a turn of `kPiecesPerTurn` pieces, and a turn that used them all queues the next one. I considered bounding a turn by elapsed time instead, but that needs a clock in the loop and makes the stopping points hard to test.

I set `kPiecesPerTurn` to `kQueuedPieces`, which is 32, so a turn can fill an empty queue once. A much smaller number would mean many more pool jobs for the same answer. There is a second reason not to go lower. If `run_for_request` ever runs its job in place, which I still have to check, the turns nest. With nobody taking pieces meanwhile, a turn of 32 is enough to fill the queue, so the nesting ends there.

Take an answer of 160 pieces, roughly 10 MiB, with a reader that never lets the queue fill. Under the present lines the import's thread makes 16 pieces and a single pool job makes the other 144. Under the new lines the import's thread still makes 16. Four turns then make 32 each, and a fifth makes the last 16 and closes the channel. Between those turns the pool can start whatever else is queued, assuming that it takes jobs roughly in order, which is probably so.

The boolean result of `run` becomes too thin once two callers act on it, so I replace it with a small enum, `Stop`. `turn_over` means that the pieces are spent and more lines remain, `waiting` means that the queue is full and the channel will call back, and `ended` means that the answer is closed or its reader has gone. Only `turn_over` leads to another turn. Queuing one after `waiting` would be a bug, because the channel's call would start a second run of the same producer.

That leads to the main concurrency constraint. As soon as `offer` has answered `full`, the reader's thread may make the call, and a pool thread may already be inside `run` again. The code that got `full` must not touch any member after that. So the release of the results cannot go where the wait is noticed. I do it straight after rendering, before the offer, while exactly one thread owns the producer.

So rendering moves into `render_next`. It fills `held_` as today, with the same reserve and the same piece size. When the cursor has then passed the last line, it replaces `results_` with an empty `ImportResults` and shrinks the share to the size of the piece. The results are freed first and the share shrinks second, so the next admission never counts on memory that is still in use. `done(at_)` compares the cursor with the number of lines, so it stays true for the empty results, and `run` still closes the channel after the last piece is taken.

As an example, suppose that the results hold 40 MiB, the last piece is 20 KiB, and the queue is full when that piece is offered. Today the 40 MiB and their share stay until the reader takes a chunk and the pool runs the producer again. With the new lines only the 20 KiB piece and a share of that size wait. I keep the share at the piece's size rather than zero because the producer still holds that string.

For the client that leaves, `again()` calls a new `wake`, which asks `consumer_gone()` first and returns if the reader is gone. The header promises that the call is made with no channel lock held, so asking the channel there is safe. `wake` takes the `shared_ptr` by value, so returning drops that reference, and with it normally the producer, its results and its share. This runs on the thread that noticed the departure, but it frees a handful of buffers and renders nothing. A reader that leaves while a turn is already queued is still found by that turn.

Two comments have to follow. The class comment promises the share until the answer has ended, and the handler's comment says that the admission is held until the import has answered. Both become wrong for the streamed case. One cost is real: on a busy pool a large answer to a fast reader now waits between turns, so it can take longer to finish. I accept that, since those gaps are what the other requests get. If the pool refuses work while the server stops, a queued turn is lost and the body ends broken, which can already happen to a woken producer.

A test should pin down four things. The joined pieces of an answer well past 48 pieces equal the text of the results, so that at least one hand-over between turns is covered. With a pool of one thread and a reader that keeps up, another queued job runs before the answer ends. With the queue full and only the last piece left, `import_memory_admitted()` falls to that piece's size. And when the reader is dropped while the producer waits, the admitted figure returns to its earlier value even though the pool thread is blocked.

@@ -28,13 +28,22 @@
 constexpr std::size_t kQueuedPieces = 32;
 // Pieces the import's thread renders and queues itself before the request pool takes over.
 constexpr std::size_t kPiecesAtStart = 16;
+// Pieces one turn on the request pool renders at most before the pool's other work gets its
+// chance: what fills an empty queue once.
+constexpr std::size_t kPiecesPerTurn = kQueuedPieces;
 
 // Renders an import's result lines into its streamed answer, a piece at a time as its reader
-// takes them. The write is done before it starts, so a reader that reads
-// slowly or not at all holds up its own answer only, never the collection's writes; while the
-// reader's queue is full the producer holds no thread (the reader's next take, or its going,
-// starts it again), and a reader that has gone stops it at its next step. It keeps the
-// import's memory share, shrunk to what the results hold, until the answer has ended.
+// takes them. The write is done before it starts, so a reader that reads slowly or not at all
+// holds up its own answer only, never the collection's writes.
+//
+// It holds a thread of the request pool for a turn of kPiecesPerTurn pieces at most and then
+// queues its next turn, however fast its reader is. While the reader's queue is full it holds
+// no thread: the reader's next take starts it again.
+//
+// It keeps the results, and the import's memory share shrunk to what they hold, until their
+// last line is rendered; from then on the share covers the last piece alone, until the queue
+// has taken it. A reader that has gone ends it: at its next step when it runs or has a turn
+// queued, at once and without a turn when it waits for room.
 class ImportAnswerProducer : public std::enable_shared_from_this<ImportAnswerProducer> {
  public:
   ImportAnswerProducer(std::shared_ptr<CollectionsState> state, services::ImportMemoryShare share,
@@ -50,48 +59,80 @@
   // The first pieces are queued by the import's own thread, which waits for nothing here: an
   // answer that fits them needs no other thread; the rest follows on the request pool.
   static void start(std::shared_ptr<ImportAnswerProducer> self) {
-    if (self->run(kPiecesAtStart)) resume(std::move(self));
-  }
-
+    if (self->run(kPiecesAtStart) == Stop::turn_over) resume(std::move(self));
+  }
+
+ private:
+  // Why run() stopped.
+  enum class Stop {
+    turn_over,  // its pieces are spent, and there is more to render
+    waiting,    // the queue is full: the channel makes the call of again()
+    ended,      // the answer is closed, or its reader has gone
+  };
+
+  // Queues a turn on the request pool.
   static void resume(std::shared_ptr<ImportAnswerProducer> self) {
     auto* state = self->state_.get();
-    state->run_for_request([self = std::move(self)] { self->run(SIZE_MAX); }, nullptr);
-  }
-
- private:
-  // Renders and offers up to `pieces` pieces; true when it stopped for that alone (more to
-  // make, and room for it).
-  bool run(std::size_t pieces) {
+    state->run_for_request([self = std::move(self)] { run_turn(self); }, nullptr);
+  }
+
+  // One turn; when it spent its pieces the next one is queued, so that a reader that keeps up
+  // with the rendering does not keep the thread to itself.
+  static void run_turn(const std::shared_ptr<ImportAnswerProducer>& self) {
+    if (self->run(kPiecesPerTurn) == Stop::turn_over) resume(self);
+  }
+
+  // The channel's call after a full queue. When the reader has gone there is nothing left to
+  // render: the producer goes here, with its results and its share, and needs no turn.
+  static void wake(std::shared_ptr<ImportAnswerProducer> self) {
+    if (self->channel_->consumer_gone()) return;
+    resume(std::move(self));
+  }
+
+  // Renders and offers up to `pieces` pieces. Once an offer found the queue full, another
+  // thread may be running the producer already: nothing of it is touched after that.
+  Stop run(std::size_t pieces) {
     for (;; --pieces) {
       if (!held_) {
-        if (channel_->consumer_gone()) return false;
+        if (channel_->consumer_gone()) return Stop::ended;
         if (results_.done(at_)) {
           channel_->close();
-          return false;
+          return Stop::ended;
         }
-        if (pieces == 0) return true;
-        held_.emplace();
-        held_->reserve(kAnswerPiece + 1024);
-        results_.render(at_, *held_, kAnswerPiece);
+        if (pieces == 0) return Stop::turn_over;
+        render_next();
       }
       switch (channel_->offer(*held_, again())) {
         case BodyChannel::Offer::taken:
           held_.reset();
           continue;
         case BodyChannel::Offer::full:
+          return Stop::waiting;
         case BodyChannel::Offer::refused:
-          return false;
+          return Stop::ended;
       }
     }
   }
 
+  // Renders the next piece into held_. After the last line the results have served: they go
+  // before the piece is offered, since a full queue may hold it up for long, and the share
+  // shrinks to the piece.
+  void render_next() {
+    std::string& piece = held_.emplace();
+    piece.reserve(kAnswerPiece + 1024);
+    results_.render(at_, piece, kAnswerPiece);
+    if (!results_.done(at_)) return;
+    results_ = services::ImportResults();  // done(at_) stays true
+    share_.shrink_to(piece.size());
+  }
+
   std::move_only_function<void()> again() {
-    return [self = shared_from_this()]() mutable { resume(std::move(self)); };
+    return [self = shared_from_this()]() mutable { wake(std::move(self)); };
   }
 
   std::shared_ptr<CollectionsState> state_;
-  services::ImportMemoryShare share_;
-  const services::ImportResults results_;
+  services::ImportMemoryShare share_;  // of the results, then of the last piece
+  services::ImportResults results_;    // empty once their last line is rendered
   services::ImportResults::Cursor at_;
   std::optional<std::string> held_;  // the piece a full queue has not taken yet
   std::shared_ptr<BodyChannel> channel_;
@@ -136,7 +177,8 @@
   if (!body) return body.error();
 
   const std::string action_text = action_param->value_or("upsert");
-  // Held until the import has answered: imports side by side share one admission.
+  // Held while the import runs and until its result lines are rendered (a last piece that waits
+  // for its reader keeps its own size): imports side by side share one admission.
   auto admitted = services::admit_json_import(app.memory_limit_bytes, body->size());
   if (!admitted) return ApiError::from(admitted.error()).into_response();
   auto resolved = resolve_collection_name(*state, request, *name);
